The first instance-route test covers starting, slug naming, renaming, checking, log reading and deleting in one sequence, so an early failure hides the behaviours after it. Please separate these so that each is reported separately, without losing any check. Two outcomes also lack a check. When one connection is renamed, upgraded, disabled or deleted, another connection should keep running undisturbed, with its stored entry unchanged. After two writers race with the same fingerprint, the refused one should succeed by saving again with the current fingerprint. Also confirm that a refused upgrade leaves the connection running.

SavesStartTheConnectionBeforeTheAnswer promises one thing in its name and then goes on to do five more. After the first save it creates a second instance with the same alias, saves the first one again under the same alias, renames it, runs the plugin's check, reads the log and finally deletes it twice. All but the first of these steps share one id, and all of them share one configuration file.

The trouble lies in how Google Test treats fatal assertions. The test uses ASSERT_NE on the manager's instance right after the first save, and ASSERT_EQ on the status of the second save. If either fails, the body returns at once, and the renaming, checking and deleting parts never run. The report then shows a single failed test whose name talks about starting, even if the slug numbering is what broke.

I want four tests there: one for starting, one for slugs, one for the check with its log, and one for deleting. InstanceRoutesTest already holds a RouteFixture as the member f_, and Google Test constructs a new fixture object for each test, so each one begins with its own configuration file and plugin manager. The price is a few more plugin starts, which I accept for failures that point at one behaviour.

The values show the difference. Suppose the second save with alias "Team Tracker" returned status 500 instead of 200. Today ASSERT_EQ(second.status, 200) stops the whole sequence, so nobody learns whether deleting works. With the split, only the slug test stops at that line. The delete test saves "Ops" by itself, expects it to be running, deletes it and expects it to be gone, whatever happened to "Team Tracker".

The slug test keeps the existing expectations: the second instance gets team_tracker_2 and a different id, the same alias keeps team_tracker, and the new alias gives ops while team_tracker stops. I add that the file still holds exactly two entries after both saves that carry an id. Those saves are meant to replace an entry, and a count of three would reveal one that was appended instead.

The check test needs some care. Today the check runs on an instance that was first saved with the greeting "hi" and later saved again without a config and under the alias "Ops". The plugin's answer probably depends on which settings are in force at that point, so starting from a simpler instance could quietly weaken the check. I therefore repeat the part of the sequence that matters: a save with the greeting, then a rename without one. The calls to the check and log routes stay as they are.

Deleting builds its request body by hand twice, and the upgrade test does the same for its two calls, each time reading f_.Fingerprint() inline. Save already does this stamping for saves. I add Delete and Upgrade beside it, so that the tests read as the operations they perform. The fingerprint has to be read at the moment of each call, because every successful write changes the file; storing it once in the fixture would make the next call stale. The comment at the top of the file says that Save stamps every body, so it should name the two new helpers as well.

A third helper, Running, answers whether the manager returns an instance for a slug. The parts I touch ask that question many times, and comparing a pointer with nullptr through two accessors buries it. It does not report why an instance is missing, but the present comparisons do not either. I leave the untouched tests with their direct calls, since rewriting them would serve nothing here.

The first missing outcome is isolation between connections. The manager's Sync receives the whole configuration on every change, so a mistake there could restart every plugin whenever one entry is edited. In the present sequence a second instance exists during the rename and the delete, yet nothing looks at it afterwards. A restarted neighbour would go unnoticed.

For this I save "left" and "right", keep the shared pointer that manager().Instance("right") returns, and keep the stored entry of "right". After each change to "left" I expect the same pointer and an equal entry. Testing only for a non-null pointer would be too weak, because an instance that was stopped and started again is also non-null. Comparing pointers tells the two apart: a replaced instance is a different object, and holding the shared pointer guarantees that its address is not reused. PluginInstance has a defaulted equality operator, so the stored entry can be compared whole.

The order of changes in that test is deliberate. The rename comes first, then the upgrade to 1.5.0, then the save that disables, then the delete. The disabling save has to carry version 1.5.0, because a body that still says 1.0.0 would ask for the old version again. After the rename and after the upgrade I expect "renamed" to be running, and after the disabling save I expect it to be stopped. Otherwise the test could pass simply because the changes to "left" had no effect.

The second missing outcome is what follows a conflict. The race test ends once it knows that one writer won, one was refused and the file holds a single instance. A refusal is only useful if the refused writer can reload and try again. If "left" wins, the stored alias is "left", so the test saves "right" with the current fingerprint, expects status 200 and then finds two entries, with both slugs running. If "right" wins, the roles swap. Reading the winner from the file avoids sharing another variable between the threads.

In the upgrade test, the refused move to 2.0.0 is followed by checks of the status, the error and the stored version. I add that "up" is still running at that point. A route that stopped the old instance before validating the settings could leave the file correct and the connection down, and the checks that follow directly would not notice.

I considered adding an upgrade with a stale fingerprint as well. It probably gets the same conflict answer as a save or a delete, but the order in which that route validates its input still has to be checked, so I leave it out rather than assert a guess. Everything I do assert rests on behaviour the tests already rely on or on what the manager and configuration headers promise. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the instance routes of a RouteFixture end to end: saves, checks, log reads, deletes and
  * upgrades. Each call is followed by reading back the configuration file, the secret files or the
- * running instances. Save stamps every body with the file's current fingerprint so it passes the
- * conflict check, while the refused cases and the race pass stale or shared ones. Each test is
- * skipped where plugins cannot be isolated.
+ * running instances. Save, Delete and Upgrade stamp every body with the file's current fingerprint
+ * so it passes the conflict check, while the refused cases and the race pass stale or shared ones.
+ * Each test is skipped where plugins cannot be isolated.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,19 @@
     // Read just before posting, so the save matches whatever the file holds at that moment.
     body["fingerprint"] = f_.Fingerprint();
     return f_.Post("/api/instances/save", body);
+  }
+  // Deletes with the file's current fingerprint.
+  Answer Delete(const std::string& id) {
+    return f_.Post("/api/instances/delete", {{"id", id}, {"fingerprint", f_.Fingerprint()}});
+  }
+  // Upgrades with the file's current fingerprint.
+  Answer Upgrade(const std::string& id, const std::string& version) {
+    return f_.Post("/api/instances/upgrade",
+                   {{"id", id}, {"version", version}, {"fingerprint", f_.Fingerprint()}});
+  }
+  // Whether the manager has a running instance with this slug.
+  bool Running(const std::string& slug) {
+    return f_.host().manager().Instance(slug) != nullptr;
   }
   // Reads the file again on each call, so every Saved sees the latest save.
   config::Config Loaded() const { return config::LoadLenient(f_.cfg_path()).value(); }
@@ -63,17 +76,23 @@
   // The server generates the id because this body has none.
   const std::string id = first.body["id"];
   EXPECT_TRUE(config::IsInstanceID(id)) << id;
-  // "Team Tracker" gives team_tracker, so the second instance with the same alias gets
-  // team_tracker_2.
+  // The slug comes from the alias.
   EXPECT_EQ(first.body["slug"], "team_tracker");
   // The manager already lists the instance when the answer arrives, so it is started inside the
   // save.
-  ASSERT_NE(f_.host().manager().Instance("team_tracker"), nullptr) << "not started by the save";
-
+  EXPECT_TRUE(Running("team_tracker")) << "not started by the save";
+}
+
+TEST_F(InstanceRoutesTest, SlugsAreDistinctAndFollowTheAlias) {
+  const std::string id =
+      Save({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Team Tracker"}}).body["id"];
+  // The first instance has team_tracker, so the second one with the same alias gets
+  // team_tracker_2.
   const Answer second = Save({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Team Tracker"}});
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(second.body["slug"], "team_tracker_2");
   EXPECT_NE(second.body["id"], id);
+  EXPECT_TRUE(Running("team_tracker_2"));
 
   // Same alias: same slug; a new alias: a new slug, and the old one stops.
   EXPECT_EQ(Save({{"id", id}, {"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Team Tracker"}})
@@ -82,8 +101,21 @@
   const Answer renamed =
       Save({{"id", id}, {"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Ops"}});
   EXPECT_EQ(renamed.body["slug"], "ops");
-  EXPECT_NE(f_.host().manager().Instance("ops"), nullptr);
-  EXPECT_EQ(f_.host().manager().Instance("team_tracker"), nullptr);
+  EXPECT_TRUE(Running("ops"));
+  EXPECT_FALSE(Running("team_tracker"));
+  // Both saves with an id replaced the entry; neither added one.
+  EXPECT_EQ(Loaded().plugins.size(), 2u);
+}
+
+TEST_F(InstanceRoutesTest, ChecksAnswerFromThePluginAndItsLogCanBeRead) {
+  const std::string id = Save({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Team Tracker"},
+                               {"config", {{"greeting", "hi"}}}})
+                             .body["id"];
+  // This save renames the connection and names no greeting; the check below is answered by the
+  // instance that runs after it.
+  ASSERT_EQ(Save({{"id", id}, {"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Ops"}}).status,
+            200);
+  ASSERT_TRUE(Running("ops"));
 
   // The check runs the plugin's own, and its log line can be read back.
   const Answer checked = f_.Post("/api/instances/check", {{"id", id}});
@@ -108,15 +140,57 @@
   EXPECT_TRUE(found) << log.body;
   // For an unknown id only ok is checked, not the status.
   EXPECT_EQ(f_.Post("/api/instances/check", {{"id", "0000000000000000"}}).body["ok"], false);
-
+}
+
+TEST_F(InstanceRoutesTest, DeletesStopTheConnectionAndCanBeRepeated) {
+  const std::string id =
+      Save({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "Ops"}}).body["id"];
+  ASSERT_TRUE(Running("ops"));
   // Deleting stops it; an id that nothing has changes nothing and is no error.
-  ASSERT_EQ(f_.Post("/api/instances/delete", {{"id", id}, {"fingerprint", f_.Fingerprint()}}).status, 200);
-  EXPECT_EQ(f_.host().manager().Instance("ops"), nullptr);
+  ASSERT_EQ(Delete(id).status, 200);
+  EXPECT_FALSE(Running("ops"));
+  EXPECT_TRUE(Loaded().plugins.empty());
   const std::string before = f_.ConfigText();
-  EXPECT_EQ(f_.Post("/api/instances/delete", {{"id", id}, {"fingerprint", f_.Fingerprint()}}).body,
-            json({{"ok", true}}));
+  EXPECT_EQ(Delete(id).body, json({{"ok", true}}));
   // A second delete of the same id leaves the file byte for byte as it was.
   EXPECT_EQ(f_.ConfigText(), before);
+}
+
+TEST_F(InstanceRoutesTest, ChangesToOneConnectionLeaveTheOtherRunning) {
+  f_.host().Install("1.5.0");
+  const std::string left =
+      Save({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "left"}}).body["id"];
+  const std::string right = Save({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "right"},
+                                  {"config", {{"greeting", "hey"}}}})
+                                .body["id"];
+  const auto running = f_.host().manager().Instance("right");
+  ASSERT_NE(running, nullptr);
+  const config::PluginInstance entry = Saved(right);
+  // A restarted instance would be another object, so the pointers are compared.
+  const auto expect_untouched = [&](const std::string& change) {
+    EXPECT_EQ(f_.host().manager().Instance("right"), running) << "restarted by the " << change;
+    EXPECT_EQ(Saved(right), entry) << "entry changed by the " << change;
+  };
+
+  json edit = {{"id", left}, {"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", "renamed"}};
+  ASSERT_EQ(Save(edit).status, 200);
+  EXPECT_TRUE(Running("renamed"));
+  expect_untouched("rename");
+
+  ASSERT_EQ(Upgrade(left, "1.5.0").body["ok"], true);
+  EXPECT_TRUE(Running("renamed"));
+  expect_untouched("upgrade");
+
+  // The body names the new version, or the save would ask for the old one again.
+  edit["version"] = "1.5.0";
+  edit["enabled"] = false;
+  ASSERT_EQ(Save(edit).status, 200);
+  EXPECT_FALSE(Running("renamed"));
+  expect_untouched("disabling save");
+
+  ASSERT_EQ(Delete(left).status, 200);
+  EXPECT_EQ(Loaded().plugins.size(), 1u);
+  expect_untouched("delete");
 }
 
 TEST_F(InstanceRoutesTest, CredentialsGoToSecretFilesAndEmptyFieldsKeepThem) {
@@ -281,13 +355,15 @@
   // 2.0.0 requires a setting the instance lacks.
   f_.host().Install("hosted", "2.0.0", "    token: {type: string}\n  required: [token]\n");
   f_.host().Install("1.5.0");
-  const Answer refused = f_.Post("/api/instances/upgrade", {{"id", id}, {"version", "2.0.0"}, {"fingerprint", f_.Fingerprint()}});
+  const Answer refused = Upgrade(id, "2.0.0");
+  // The refusal comes without stopping the version that runs.
+  EXPECT_TRUE(Running("up"));
   EXPECT_EQ(refused.status, 400);
   // rfind at position 0 checks that the error starts with this prefix, whatever reason follows.
   EXPECT_EQ(refused.body["error"].get<std::string>().rfind("настройки этого подключения не подходят версии 2.0.0: ", 0), 0u)
       << refused.body;
   EXPECT_EQ(Saved(id).version, "1.0.0");
-  const Answer upgraded = f_.Post("/api/instances/upgrade", {{"id", id}, {"version", "1.5.0"}, {"fingerprint", f_.Fingerprint()}});
+  const Answer upgraded = Upgrade(id, "1.5.0");
   EXPECT_EQ(upgraded.body, json({{"ok", true}, {"id", id}, {"from", "1.0.0"}, {"to", "1.5.0"}}));
   EXPECT_EQ(Saved(id).version, "1.5.0");
   // The upgrade keeps the stored settings.
@@ -318,6 +394,12 @@
   EXPECT_EQ(conflicted, 1);
   // Only the winner's instance is in the file.
   ASSERT_EQ(Loaded().plugins.size(), 1u);
+  // Saved again with the current fingerprint, the loser's instance joins the winner's.
+  const std::string loser = Loaded().plugins[0].alias == "left" ? "right" : "left";
+  ASSERT_EQ(Save({{"plugin", "hosted"}, {"version", "1.0.0"}, {"alias", loser}}).status, 200);
+  EXPECT_EQ(Loaded().plugins.size(), 2u);
+  EXPECT_TRUE(Running("left"));
+  EXPECT_TRUE(Running("right"));
 }
 
 }  // namespace
